The show schedule is a hand-written table, and a mistake in it compiles without complaint. A missing row becomes a zeroed entry, a row can sit under the wrong phase order, and two scenes meant to swap at a given moment can stop meeting there, so frames quietly lose their backdrop. Make the build reject a schedule whose phase times do not ascend, whose rows do not run through phases 1 to 3 in order, or whose scene windows are empty, fall outside their phase or switch without a scene ending and another starting. What the show draws must stay as it is.

The table `show_scenes` is plain data that a frame interprets through `calls`. A scene is drawn when its `phase` matches and `from <= t < until` holds. Nothing examines the rows themselves, so an inconsistent row is not an error anywhere. It just means that `calls` answers false at moments when somebody expected true.

The array has a fixed size, `scheduled_scene_count`, which the header sets to 10. If a row is dropped and the count is left alone, the language fills the last element with zeros: a null `name`, a null `draw`, `phase` 0, and 0.0 for both bounds. No frame has phase 0, so `calls` skips that element and the show runs with a scene missing. Other code that walks the table may meet the null pointer, since the benchmark appears to use the scheduled entries' `draw` directly.

The other weak point is a switch between two scenes. In phase 3, plasma ends at `background_switch` and carpet starts there, and the header puts that moment at 40.29. Suppose somebody retimes the plasma row to end at 40.0 and forgets the carpet row. For a phase 3 frame at t = 40.1, plasma fails `wide_t < scene.until` because 40.1 is not below 40.0, and carpet fails `scene.from <= wide_t` because 40.29 is above 40.1. Today that compiles, and the frame is drawn without either backdrop.

All the facts needed to catch this are constants, so the right time to catch it is compilation. A runtime check would need a decision about what a running show does on failure, and it would cost work in a path that only has to draw. A unit test could examine the public table, but it would speak up only when the tests run. With `static_assert`, a bad table never becomes a program. For that, `show_scenes` has to be usable in constant expressions, so its definition becomes `constexpr`. This still matches the header's `extern const` declaration, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. The rows hold only string literals, function addresses and numbers, which are all valid there.

I split the check into three assertions so that the message points at the kind of mistake. The first compares the phase times in `phase_bounds`, which starts at 0.0 and continues with the three phase ends. The second, `listed_by_phase`, walks the rows and lets the phase number stay or rise by one. It insists on starting at 1 and finishing at `phase_count`. The zeroed element from the dropped row has phase 0 after a row of phase 3, so it is rejected, and so is a row added for a phase 4.

The third, `windows_fit`, requires `from < until` and then passes both bounds to `bound_fits`. A bound of `always` or `never` is open and needs no partner. Any other bound has to lie strictly inside its phase, and the same phase has to contain one scene ending there and one starting there. In the retimed example, 40.0 lies between 35 and 55 and plasma ends there, but no phase 3 scene starts there, so the build stops. With the present rows, 40.29 finds plasma ending and carpet starting, so it passes.

The comparison between bounds is exact equality on doubles. That is deliberate: both sides of a switch should name the same constant, and a tiny difference would be a real gap or overlap. A NaN bound cannot slip through as open, because `from < until` is false for it. A scene also cannot act as its own partner, since a window with equal ends is refused before the bounds are looked at. The check does not count scenes, so two scenes may end where one starts, which is a legitimate thing to schedule.

The helpers use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the compiler setting is worth confirming. If the second assertion fails, the third may fail as well, because a wrong phase number also upsets the window check. The extra message does no harm, as the build is already refused and the first message names the cause.

No drawing code changes: `calls` and `run_phase` stay as they are, and the rows keep their values and order. The existing schedule tests should therefore pass untouched. The assertions themselves pin the real table on every build. To try the failing side, I would temporarily shift one bound of the plasma row in phase 3 and remove the `tenth` row in turn, and confirm that each stops compilation with the intended message.

@@ -1,4 +1,5 @@
 // Show schedule: the three timed phases, the scenes each frame calls and the time of a frame.
+// The build checks that the phase times and the table of scenes fit together.
 #include "scenes/schedule.h"
 
 #include <limits>
@@ -11,10 +12,50 @@
 constexpr double always = -std::numeric_limits<double>::infinity();
 constexpr double never = std::numeric_limits<double>::infinity();
 
+constexpr int phase_count = 3;
+// Phase p runs from phase_bounds[p - 1] to phase_bounds[p].
+constexpr double phase_bounds[phase_count + 1] = {0.0, phase1_end, phase2_end, phase3_end};
+
+using schedule_table = scheduled_scene[scheduled_scene_count];
+
 // Whether a frame of the phase starting at t calls the scene.
 bool calls(const scheduled_scene& scene, int phase, float t) {
     const double wide_t = t;
     return scene.phase == phase && scene.from <= wide_t && wide_t < scene.until;
+}
+
+// Whether the rows run through the phases in order, from the first to the last, skipping none.
+constexpr bool listed_by_phase(const schedule_table& scenes) {
+    if (scenes[0].phase != 1) return false;
+    int phase = 1;
+    for (const scheduled_scene& scene : scenes) {
+        if (scene.phase != phase && scene.phase != phase + 1) return false;
+        phase = scene.phase;
+    }
+    return phase == phase_count;
+}
+
+// Whether a bound is open, or lies inside the phase with a scene ending and a scene starting there.
+constexpr bool bound_fits(const schedule_table& scenes, int phase, double bound) {
+    if (bound == always || bound == never) return true;
+    if (bound <= phase_bounds[phase - 1] || phase_bounds[phase] <= bound) return false;
+    bool ends = false, starts = false;
+    for (const scheduled_scene& scene : scenes) {
+        if (scene.phase != phase) continue;
+        if (scene.until == bound) ends = true;
+        if (scene.from == bound) starts = true;
+    }
+    return ends && starts;
+}
+
+// Whether no scene's window is empty and both bounds of each one fit its phase.
+constexpr bool windows_fit(const schedule_table& scenes) {
+    for (const scheduled_scene& scene : scenes) {
+        if (!(scene.from < scene.until)) return false;
+        if (!bound_fits(scenes, scene.phase, scene.from)) return false;
+        if (!bound_fits(scenes, scene.phase, scene.until)) return false;
+    }
+    return true;
 }
 
 // Draws frames of one phase until a frame's t reaches its end; returns the last t.
@@ -28,7 +69,7 @@
 }
 }  // namespace
 
-const scheduled_scene show_scenes[scheduled_scene_count] = {
+constexpr scheduled_scene show_scenes[scheduled_scene_count] = {
     {"plasma", scene_plasma, 1, always, never},
     {"title", scene_title, 1, always, never},
     {"plasma", scene_plasma, 2, always, never},
@@ -40,6 +81,12 @@
     {"cube_lattice", scene_cube_lattice, 3, always, never},
     {"tenth", scene_tenth, 3, always, never},
 };
+
+static_assert(phase_bounds[0] < phase_bounds[1] && phase_bounds[1] < phase_bounds[2] &&
+                  phase_bounds[2] < phase_bounds[3],
+              "each phase must end after it begins");
+static_assert(listed_by_phase(show_scenes), "show_scenes must list phases 1 to 3 in order, with no row missing");
+static_assert(windows_fit(show_scenes), "a scene's window is empty, leaves its phase or switches to no other scene");
 
 float frame_time(std::uint32_t now_ms, float start_ms) {
     return static_cast<float>((static_cast<double>(now_ms) - static_cast<double>(start_ms)) /
